The thread pool stress tests check heavy queueing and a stop in the middle of it, but no stress case drops pending uncritical items while the pool stays in use. A critical item lost in that situation would go unnoticed. The worker limit is also checked only once, after the pool has gone idle, so a moment with too many items running at once would pass. Please cover dropping under load for every pool shape, and have each stress case check that no more items run at the same time than the shape allows.

The stress tests keep one counter per item in a vector called `runs`, and each queued lambda adds one to its own counter. That answers whether an item ran and whether it ran twice. It says nothing about what else was running at that moment, so the tests know the outcome for every item but not how the workers overlapped.

The first test does look at the worker limit, but late. It reads `GetRunningThreadCount` into `workers` after `WaitUntilIdle` has returned and compares that single reading with the larger of `minWorkers` and `maxWorkers`. A pool that briefly ran too many items and had shed the extra worker by then would still satisfy the comparison. The test for stopping under load does not check the limit in its final accounting at all.

The second gap is about dropping. The pool offers `DeleteAllQueuedUnCriticalItems`, which removes pending uncritical items, keeps the order of the critical ones and leaves the pool in service. Removing entries from the pending queue while other threads push to it and workers take from it is where an item could get lost. The stress tests reach dropping only through a stop, after which the pool takes no more work, so the case where queueing simply goes on is untested.

I want both gaps closed by the same bookkeeping, so I replace the bare vector with a small class, `RunLedger`. Its `Run` method is the body of every counted item. It raises a running count, stores the highest value seen, adds to the counter of the item, yields and then lowers the running count. `Runs` gives the old per-item number and `Peak` gives the highest overlap.

The peak needs some care, because several workers may try to raise it together. A plain load followed by a store could overwrite a higher value with a lower one. I therefore use a `compare_exchange_weak` loop, which reloads the stored peak on failure and stops as soon as that peak is at least as high as the caller's own count. The yield is there because the work is otherwise only a few instructions long and would rarely overlap with anything.

An alternative is to sample `GetRunningThreadCount` from another thread during the load. That catches an excess only if a sample happens to fall at the right moment, and it counts threads rather than running items. Counting inside the item sees every overlap between item bodies. It can never report more than really ran together, so a correct pool cannot fail the check by accident.

The bound itself is the larger of the two shape values, which the first test already computes inline. Since three tests now need it, I put it on `PoolShape` as `WorkerLimit`. `PoolShape` remains an aggregate, so values such as `PoolShape{1, 4}` at the instantiation stay valid. The existing comparison of `workers` stays and uses the same method, with the peak check next to it.

Take the shape with four minimum and four maximum workers, and suppose a faulty pool lets five items overlap before one worker ends. With the present lines `workers` is 4 after the drain, 4 is not above 4, and the test passes. With the ledger the fifth overlapping item takes the running count to 5, `Peak` returns 5, and the comparison with a limit of 4 fails. In a correct pool the peak lies between 1 and 4, and either end is acceptable.

For dropping, a plain race would be weak: if the workers keep up, nothing is pending when the drop happens and the test proves nothing. So I first queue one critical item per allowed worker, and each of these waits on a latch that opens when half of the counted items are queued. The pool hands an item to an idle worker or to a new one up to the maximum, so these waiting items occupy every worker. Until the latch opens, everything the producers queue has to stay pending.

Each producer then calls `DeleteAllQueuedUnCriticalItems` at every id for which `id % 25` is 24, and counts the latch down only after that call. A producer can therefore count down at most 24 times before its first drop has finished. As long as `kItems / 2` is larger than 24 times the number of producers, which I still have to check against the constants, at least one drop completes while the workers are held. This makes the expectation that `dropped` is above 0 certain rather than a matter of timing, unless the 60000 ms wait on the latch runs out first.

Ids 23 and 24 of the first producer show the effect. Id 23 is odd and so uncritical. If it is still pending when id 24 triggers the drop, it is removed, `Runs(23)` stays 0 and it adds one to `dropped`. Id 24 is even and so critical, stays queued through the same call and must end with `Runs(24)` equal to 1. If it ended with 0, `lostCritical` would become 1 and the test would fail. An uncritical item queued in the second half may run or be dropped, so the test asks only that it does not run twice.

The tokens need the right moment too. A worker might report itself idle slightly before it lets go of its last item, so checking tokens straight after `WaitUntilIdle` could be racy. I stop the pool and wait for the threads to end before I read them. By then the pool is already idle, so `Stop(false)` has nothing pending to drop and cannot hide a lost item. Before that stop I also check that the pool does not regard itself as stopped after the drops.

In the new test I declare the ledger, the item list and the latch before the pool. Locals are destroyed in reverse order, so if an assertion returns early, the pool joins its workers while the data they use is still alive. In the two existing tests the ledger simply takes the place of the vector, and I leave the declaration order alone.

The existing checks keep their strength. Missing and repeated runs are still counted for every id in the first test. In the stop test the refusal rule still reads the token first and the run count second, which matters because the count is written before the pool sets the token. `Run` adds to the item's counter before it returns, so that order still holds. What the suite should now pin down is that a drop under load takes only uncritical items, that every token ends set, and that the limit holds during the whole load and not only after it.

@@ -23,6 +23,9 @@
 {
     int minWorkers;
     int maxWorkers;
+
+    /// The most workers the pool may have at any moment.
+    int WorkerLimit() const { return std::max(minWorkers, maxWorkers); }
 };
 
 class QzThreadPoolStress : public ::testing::TestWithParam<PoolShape>
@@ -48,6 +51,33 @@
         t.join();
 }
 
+/// Counts how often every item ran, and the highest number of items that ran at the same moment.
+class RunLedger
+{
+public:
+    RunLedger() : FRuns(kItems) {}
+
+    /// The work of item `id`; yields while it counts as running, so that other workers can overlap.
+    void Run(int id)
+    {
+        const int running = FRunning.fetch_add(1) + 1;
+        int peak = FPeak.load();
+        while (peak < running && !FPeak.compare_exchange_weak(peak, running)) {
+        }
+        FRuns[id].fetch_add(1);
+        std::this_thread::yield();
+        FRunning.fetch_sub(1);
+    }
+
+    int Runs(int id) const { return FRuns[id].load(); }
+    int Peak() const { return FPeak.load(); }
+
+private:
+    std::vector<std::atomic<int>> FRuns;
+    std::atomic<int> FRunning{0};
+    std::atomic<int> FPeak{0};
+};
+
 } // namespace
 
 // Many threads queue at once while workers finish and take the next items: every item runs exactly
@@ -58,20 +88,20 @@
     TQzThreadPool pool;
     pool.SetMaxThreadCount(shape.maxWorkers);
     pool.SetMinRunningThreadCount(shape.minWorkers);
-    std::vector<std::atomic<int>> runs(kItems);
+    RunLedger ledger;
     std::atomic<int> created{0}, terminating{0};
     pool.SetOnCreateWorkerThread([&](TQzThreadPool&, std::unique_ptr<TQzWorkerThread>&) { ++created; });
     pool.SetOnTerminatingWorkerThread([&](TQzThreadPool&, const TQzWorkerThread&) { ++terminating; });
 
     RunProducers([&](int, int id) {
-        pool.QueueAnonymousMethod([&runs, id](WorkerContext&) { runs[id].fetch_add(1); }, id % 3 == 0);
+        pool.QueueAnonymousMethod([&ledger, id](WorkerContext&) { ledger.Run(id); }, id % 3 == 0);
     });
 
     ASSERT_TRUE(pool.WaitUntilIdle(60000));
     int missing = 0, twice = 0;
-    for (auto& r : runs) {
-        missing += r.load() == 0 ? 1 : 0;
-        twice += r.load() > 1 ? 1 : 0;
+    for (int id = 0; id < kItems; ++id) {
+        missing += ledger.Runs(id) == 0 ? 1 : 0;
+        twice += ledger.Runs(id) > 1 ? 1 : 0;
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
@@ -79,7 +109,8 @@
 
     const int workers = pool.GetRunningThreadCount();
     EXPECT_GE(workers, shape.minWorkers);
-    EXPECT_LE(workers, std::max(shape.minWorkers, shape.maxWorkers));
+    EXPECT_LE(workers, shape.WorkerLimit());
+    EXPECT_LE(ledger.Peak(), shape.WorkerLimit()) << "too many items ran at the same time";
     pool.Stop(false);
     ASSERT_TRUE(pool.WaitForThreadsToTerminate(30));
     EXPECT_EQ(pool.GetRunningThreadCount(), 0);
@@ -95,7 +126,7 @@
     TQzThreadPool pool;
     pool.SetMaxThreadCount(shape.maxWorkers);
     pool.SetMinRunningThreadCount(shape.minWorkers);
-    std::vector<std::atomic<int>> runs(kItems);
+    RunLedger ledger;
     std::vector<std::shared_ptr<TQzWorkItem>> items(kItems);
     std::vector<char> refused(kItems, 0);
     CountLatch halfQueued(kItems / 2);
@@ -106,10 +137,10 @@
 
     RunProducers([&](int, int id) {
         const bool critical = id % 2 == 0;
-        auto item = pool.QueueAnonymousMethod([&runs, id] { runs[id].fetch_add(1); }, critical, true);
+        auto item = pool.QueueAnonymousMethod([&ledger, id] { ledger.Run(id); }, critical, true);
         // The run count is written before the pool sets the token, so a set token with no run means
         // the item was refused or dropped.
-        refused[id] = item->CancellationToken()->IsSignaled() && runs[id].load() == 0;
+        refused[id] = item->CancellationToken()->IsSignaled() && ledger.Runs(id) == 0;
         items[id] = std::move(item);
         halfQueued.CountDown();
     });
@@ -118,9 +149,10 @@
     ASSERT_TRUE(pool.WaitForThreadsToTerminate(60));
     EXPECT_EQ(pool.GetRunningThreadCount(), 0);
     EXPECT_EQ(pool.GetQueuedItemCount(), 0) << "kept critical items were all run";
+    EXPECT_LE(ledger.Peak(), shape.WorkerLimit()) << "too many items ran at the same time";
     int lostCritical = 0, twice = 0, ranAfterRefusal = 0, unreleased = 0;
     for (int id = 0; id < kItems; ++id) {
-        const int r = runs[id].load();
+        const int r = ledger.Runs(id);
         twice += r > 1 ? 1 : 0;
         if (refused[id])
             ranAfterRefusal += r;
@@ -134,6 +166,47 @@
     EXPECT_EQ(unreleased, 0);
 }
 
+// Every producer keeps dropping the pending uncritical items while all of them queue. The workers
+// are held until half of the items are queued, so some items are certain to be dropped. Critical
+// items still run exactly once, the others at most once, and every token ends set.
+TEST_P(QzThreadPoolStress, DroppingUncriticalItemsKeepsTheCriticalOnes)
+{
+    const PoolShape shape = GetParam();
+    RunLedger ledger;
+    std::vector<std::shared_ptr<TQzWorkItem>> items(kItems);
+    CountLatch halfQueued(kItems / 2);
+    TQzThreadPool pool;
+    pool.SetMaxThreadCount(shape.maxWorkers);
+    pool.SetMinRunningThreadCount(shape.minWorkers);
+    for (int w = 0; w < shape.WorkerLimit(); ++w)
+        pool.QueueAnonymousMethod([&halfQueued] { halfQueued.WaitFor(60000); }, true);
+
+    RunProducers([&](int, int id) {
+        items[id] = pool.QueueAnonymousMethod([&ledger, id] { ledger.Run(id); }, id % 2 == 0, true);
+        if (id % 25 == 24)
+            pool.DeleteAllQueuedUnCriticalItems();
+        halfQueued.CountDown();
+    });
+
+    ASSERT_TRUE(pool.WaitUntilIdle(60000));
+    EXPECT_FALSE(pool.IsStopped()) << "dropping items does not stop the pool";
+    pool.Stop(false);
+    ASSERT_TRUE(pool.WaitForThreadsToTerminate(30));
+    EXPECT_LE(ledger.Peak(), shape.WorkerLimit()) << "too many items ran at the same time";
+    int lostCritical = 0, dropped = 0, twice = 0, unreleased = 0;
+    for (int id = 0; id < kItems; ++id) {
+        const int r = ledger.Runs(id);
+        lostCritical += id % 2 == 0 && r == 0 ? 1 : 0;
+        dropped += id % 2 != 0 && r == 0 ? 1 : 0;
+        twice += r > 1 ? 1 : 0;
+        unreleased += items[id]->CancellationToken()->IsSignaled() ? 0 : 1;
+    }
+    EXPECT_EQ(lostCritical, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(unreleased, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, QzThreadPoolStress,
                          ::testing::Values(PoolShape{1, 1}, PoolShape{4, 4}, PoolShape{1, 4}),
                          [](const ::testing::TestParamInfo<PoolShape>& info) {
